The encoder's keyframe list for pictures with times of their own comes back empty as soon as its text outgrows one argument, so a video of many pictures loses its list of keyframe times. Each time always carries six decimals, more than common frame rates need. Let longer videos still get their list, with each keyframe on the right frame, and leave lists that fit today exactly as they are.

keyframeTimes() adds up the pictures with hold(), writes the time a quarter of a frame before each rounded frame count, and returns an empty string once the text passes kLongestArgument, which is 120 * 1024 = 122880 characters. That limit comes from the kernel, so I can't raise it much. What I can change is how many characters each time costs. Today every time is written with 'f' and 6 decimals, whatever m_rate is.

The quarter of a frame is there as slack, because the encoder either rounds to the nearest frame or takes the first frame at or after the time. Both readings give the right frame as long as the written time stays later than half a frame before it and not after it. With d decimals the rounding error is at most half of 10^-d seconds. If 10^d is at least four times the rate, that error is at most an eighth of a frame, which is half the slack. Rate 25 then needs 2 decimals, and rates 30 and 60 need 3. Two different frames can't end up with the same text either, since they are at least a whole frame apart. I cap the count at 6, so an extreme rate is written no more finely than it is now.

I considered using the shorter form every time, which would be simpler. However, it would change the string for lists that already fit, and the existing test for {2, 0.5, 0} at 25 probably compares the exact text. So the six-decimal list is tried first, and the shorter one is written only when the first comes back empty. To write the list twice without running hold() twice, I collect the rounded start frames first and move the writing, along with the length limit, into a local helper. An empty input still gives an empty string, because both attempts have nothing to write.

Take 12000 pictures of one second each at 25 frames per second. Under the present code the times run "0.990000,1.990000,…", and the first 10000 of them already take 118889 characters. The limit is passed a few hundred pictures later, so the result is empty. With 2 decimals the list reads "0.99,1.99,…" and takes 96889 characters, so it is returned. At 30 frames per second, a picture starting at frame 30 is written today as 0.991667. In the short form it becomes 0.992, which is frame 29.76 and still leads to frame 30.

A test should pin down that the 12000-picture list is not empty, has 12000 entries and starts with "0.99,1.99". It should also check at 24, 30 and 60 that each short time, multiplied by the rate, lies within half a frame before its start frame. The existing check that 20000 one-second pictures at 25 give an empty string still holds, because even with 2 decimals that list needs 168889 characters. The limit therefore remains, only further out, and callers must still handle the empty result.

@@ -22,6 +22,35 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+constexpr int kTimeDecimals = 6;
+
+// The fewest decimals that write a time to within an eighth of a frame: 2 at 25 frames per second, 3 at 30 or 60.
+int fewestDecimals(double rate)
+{
+    int decimals = 1;
+    for (double steps = 10; steps < 4 * rate && decimals < kTimeDecimals; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The times of the frames given, separated by commas; "" when the list is longer than one argument may be.
+QString timesBefore(const QList<qint64>& frames, double rate, int decimals)
+{
+    // The kernel takes no single argument longer than 128 KiB.
+    constexpr qsizetype kLongestArgument = 120 * 1024;
+    QString times;
+    for (const qint64 frame : frames) {
+        if (!times.isEmpty())
+            times += QLatin1Char(',');
+        // A quarter of a frame early: the encoder rounds the time to its nearest frame (5.x) or takes the first
+        // frame at or after it (later versions); either is the picture's first.
+        times += QString::number((double(frame) - 0.25) / rate, 'f', decimals);
+        if (times.size() > kLongestArgument)
+            return {};
+    }
+    return times;
 }
 
 } // namespace
@@ -120,19 +149,14 @@
 
 QString FrameTiming::keyframeTimes(const QList<double>& seconds) const
 {
-    // The kernel takes no single argument longer than 128 KiB.
-    constexpr qsizetype kLongestArgument = 120 * 1024;
-    QString times;
+    QList<qint64> starts;
+    starts.reserve(seconds.size());
     double elapsed = 0;
     for (const double picture : seconds) {
         hold(elapsed, picture);
-        if (!times.isEmpty())
-            times += QLatin1Char(',');
-        // A quarter of a frame early: the encoder rounds the time to its nearest frame (5.x) or takes the first
-        // frame at or after it (later versions); either is the picture's first.
-        times += QString::number((double(std::llround(elapsed)) - 0.25) / m_rate, 'f', 6);
-        if (times.size() > kLongestArgument)
-            return {};
+        starts.append(std::llround(elapsed));
     }
-    return times;
+    const QString times = timesBefore(starts, m_rate, kTimeDecimals);
+    // Too long: the same frames with no more decimals than the rate needs.
+    return times.isEmpty() ? timesBefore(starts, m_rate, fewestDecimals(m_rate)) : times;
 }
